The skin preview page can leave out the readme even though the archive holds one that is perfectly good to read. The page settles on one text file by its name. If that file is empty or cannot be decoded, the page shows no readme and ignores the other text files. If it holds only whitespace, the page shows a blank block instead. The preview should show the first text file that really has text, still preferring names that begin with "readme". When no text file has any, the readme section should be absent.

The readme() function picks its member purely by name. It sorts the candidates, takes the first key that starts with "readme", or candidates.first() when there is none, and only then reads and decodes the bytes. By that point the choice is final. If the decoding gives nothing, or gives an empty string, the function returns std::nullopt and the remaining candidates are never looked at.

Two kinds of member trigger this. One is a zero-byte file, which decodes to an empty string. The other is a file that none of the three decoders accepts: it has no UTF-16 mark, it is not valid UTF-8, and it contains one of the byte values that Windows-1252 leaves undefined, for which Support::Windows1252::decode returns nothing. A third kind misbehaves differently. A file of nothing but line breaks passes the isEmpty() test, so it is returned as the readme and the reader gets a blank block. The existing comment says that an empty pre block is unwanted, so I treat whitespace-only text as no text as well.

Take an archive with an empty "readme.txt" and an "about.txt" that says "Made in 1999". Today named points at "readme.txt", decoded holds an empty string, and the function returns std::nullopt, so the text of "about.txt" is lost. With the new lines "readme.txt" is still tried first, readableText returns nothing for it, and the loop moves on to "about.txt" and uses "Made in 1999". If "readme.txt" instead holds the single byte 0x81, the old and new results are the same as in the empty case, because that byte is neither valid UTF-8 nor defined in Windows-1252.

The order of preference has to survive this change. After std::sort I use std::stable_partition to move the keys that begin with "readme" to the front, and both groups keep their sorted order. The first key after that step is exactly the key that the present find_if expression selects, including the case where no key has the prefix. An archive whose preferred member has visible text therefore gets the same readme as before. Other readme-named members come next, so an empty "readme.txt" gives way to "readme2.txt" before "about.txt" is considered.

I considered filtering the candidates while they are collected, so that only members with text enter the list. That would decode every text member on every preview, although the first one is nearly always good. The loop stops at the first readable member, so the usual archive still costs one decode. I also considered replacing undefined Windows-1252 bytes with a placeholder, but that would show damaged text, and it would do nothing for an empty file.

The decoding steps move into a small helper, readableText, so that the loop can ask one question per member. It keeps the order of the encodings: UTF-16 with a mark, then strict UTF-8, then Windows-1252. The blank test trims a QStringView, so it makes no second copy of a large text. Trimming is used only for the test. The text that is returned keeps its leading and trailing whitespace, so a readme that opens with blank lines or indented art is passed on unaltered.

The code after the selection still works on a reference called text, so the comparison with readmeLimitBytes applies to whichever member is chosen. The one result that changes for an archive with a single text member is the whitespace-only case, where the section now disappears. The comment above readme() describes a choice by name alone, so it has to describe the new rule.

Tests should pin down that an empty "readme.txt" beside an "about.txt" with text shows the latter, and that the same holds when "readme.txt" contains only the byte 0x81 or only line breaks. One case should have two readme-named members, the first of them empty, together with an "about.txt", to fix the order of the fallback. Another should have text in both "about.txt" and "readme.txt" and expect "readme.txt". A last one should hold only blank text members and expect no pre element in the page.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace SkinKit {
 
@@ -101,36 +103,52 @@
     return decoder(bytes.sliced(2));
 }
 
-// The readme: the first text member whose name begins with "readme" in sorted order, else the
-// first text member; as UTF-16 when it starts with a byte-order mark, else as UTF-8, else as
-// Windows-1252; cut to 20,480 UTF-8 bytes with "…".
-std::optional<QString> readme(const SkinArchive& archive)
-{
-    QStringList candidates;
-    for (auto it = archive.files().cbegin(); it != archive.files().cend(); ++it) {
-        if (it.key().endsWith(u".txt") && !isSkinData(it.key()))
-            candidates.append(it.key());
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // Sorting makes the choice independent of the order in which files() yields its keys. Example:
-    // "about.txt" and "readme.txt" pick "readme.txt"; "b.txt" and "a.txt" pick "a.txt". The prefix
-    // test is case-sensitive, so "ReadMe.txt" does not count as named.
-    std::sort(candidates.begin(), candidates.end());
-    const auto named = std::find_if(candidates.cbegin(), candidates.cend(),
-                                    [](const QString& key) { return key.startsWith(u"readme"); });
-    const QString key = named != candidates.cend() ? *named : candidates.first();
-
-    const QByteArray bytes = archive.files().value(key);
+// A text member's text: as UTF-16 when it starts with a byte-order mark, else as UTF-8, else as
+// Windows-1252; nothing when none of them fits or the text is blank.
+std::optional<QString> readableText(const QByteArray& bytes)
+{
     std::optional<QString> decoded = utf16WithMark(bytes);
     if (!decoded)
         decoded = strictUtf8(bytes);
     if (!decoded)
         decoded = Support::Windows1252::decode(bytes);
-    // Text that decodes to nothing gives no readme section at all, rather than an empty pre block.
-    if (!decoded || decoded->isEmpty())
-        return std::nullopt;
-    const QString& text = *decoded;
+    // Only the test trims; the text itself keeps its leading and trailing whitespace.
+    if (!decoded || QStringView(*decoded).trimmed().isEmpty())
+        return std::nullopt;
+    return decoded;
+}
+
+// The readme: the first text member that has text to show, trying those whose name begins with
+// "readme" before the others, each group in sorted order; cut to 20,480 UTF-8 bytes with "…".
+std::optional<QString> readme(const SkinArchive& archive)
+{
+    QStringList candidates;
+    for (auto it = archive.files().cbegin(); it != archive.files().cend(); ++it) {
+        if (it.key().endsWith(u".txt") && !isSkinData(it.key()))
+            candidates.append(it.key());
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // Sorting makes the choice independent of the order in which files() yields its keys. Example:
+    // "about.txt" and "readme.txt" pick "readme.txt"; "b.txt" and "a.txt" pick "a.txt". The prefix
+    // test is case-sensitive, so "ReadMe.txt" does not count as named.
+    std::sort(candidates.begin(), candidates.end());
+    // Stable, so both the named members and the others stay sorted among themselves.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const QString& key) { return key.startsWith(u"readme"); });
+
+    // A blank or undecodable member gives way to the next one, so an empty "readme.txt" does not
+    // hide an "about.txt" that has text.
+    std::optional<QString> readable;
+    for (const QString& key : std::as_const(candidates)) {
+        readable = readableText(archive.files().value(key));
+        if (readable)
+            break;
+    }
+    // Without any readable member there is no readme section at all, rather than an empty pre block.
+    if (!readable)
+        return std::nullopt;
+    const QString& text = *readable;
 
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= readmeLimitBytes)
